Some native core tests depend on what else runs in the same process. The release-count test expects the fake library's counters to start at zero, so it can fail when it is repeated or runs after another fake-core test. The formula comparison and held-regions tests leave their shared core behind, including its forecast regions. If the fake library cannot be loaded, teardown still calls into it and may crash the run. These tests should judge only their own work, leave the shared state as they found it, and report a failed load as an ordinary failure.

The tests around the fake library read counters that belong to the library and not to the test. ReleasesEveryReturnedTextExactlyOnce expects varnek_fake_cores to be exactly 1, and varnek_fake_handed and varnek_fake_freed to be exactly 5. Those numbers are right only if the library has counted nothing before this test starts.

The surrounding code already knows that this is not guaranteed. The comment in TearDown says that the settings would reach the next test if the library stays loaded, and the counters live in the same place. TheHandleIsFreedWithTheCore goes further: it saves freedBefore and compares against freedBefore + 1, because other tests in the same process may have freed cores too. The release test lacks that care.

An example shows the effect. Suppose only the release test runs, twice in one process, with the library staying loaded. On the first pass varnek_fake_handed goes from 0 to 5 and the check holds. On the second pass it goes from 5 to 10, and the present check compares 10 with 5 and fails, although every text is released correctly. With a baseline of 5 taken at the start of the second pass, the result is 10 - 5 = 5, and the check holds again.

I want the fixture to own the baseline instead of each test saving its own. A small Counts struct holds the four counters, startCounting() records them, and counted() returns the difference. SetUp calls startCounting() for each test, so a new test cannot forget it. Copying the freedBefore pattern into the release test would need three more local variables, and the next counting test would have to repeat them.

The moment of the baseline matters. The release test also checks that one core exists, and that core is opened in SetUp. The counters therefore have to be read after m_fake.load() succeeds, because there is nothing to read before that, but ahead of openFake(). If the baseline came after openFake(), the core check would see 0 instead of 1.

I considered resetting the counters from the test, but that would need another function in the fake library, and a difference gives the same answer without one. Unloading the library between tests is no better: the fixture and the core both open the same file, so whether it really goes away depends on how every handle is released. Subtraction works in both cases, whether the library is fresh or has stayed loaded.

The expected values stay as strict as they are now. One core, five texts handed out and five released remain the numbers to match, only measured from SetUp. TheHandleIsFreedWithTheCore can use the same helper, and it gains a check that no core is freed before m_core.reset(), followed by the check that exactly one is freed after it.

The counting itself deserves a test, since the other checks now rest on it. I open a second core beside m_core and ask each for one class text, so the counts should be two cores, two texts handed out and two released. Freeing the second core should then give one freed core. That leaves the library's counters well away from zero, as an earlier test in the process would.

After startCounting() is called again, all four differences must be 0. One further core and one further text must then give one core, no freed core, and one text each handed out and released. I let that core stand beside m_core instead of replacing it, because I have not confirmed whether varnek_fake_cores counts cores made or cores alive. Opening without freeing gives the same number under either meaning.

TearDown has a related weakness. GoogleTest runs it even when SetUp stops at a failed assertion, so after a failed m_fake.load() it still calls setNoHandle(false). That helper probably calls whatever m_fake resolves without checking it, and a library that cannot be loaded resolves to null. The process would then crash, and the tests still waiting would give no verdict at all.

Returning early from TearDown when m_fake.isLoaded() is false is enough. There are no settings to restore when the library was never loaded, and the assertion in SetUp has already recorded the load error. If the library loads but openFake() gives null, TearDown still restores the settings, which is what the next test needs.

The tests against the real library share state in a different way. Both LibraryAndAppFormulasAgreeOnReferenceGround and HeldForecastRegionsAnswerUntilReplaced call NativeCore::tryInit() and use the process-wide instance, without putting back what was there before. The second one also hands that instance forecast regions. A later test that looks at the shared core would therefore find regions it never set, and on a repeat the held-regions test itself starts with regions already held.

BareTravelState is the existing answer to this: it removes the shared core and the JMA2001 table, and restores both when it goes out of scope. Declared first in each of the two tests, it is destroyed last, after the core reference is no longer used. The held-regions test can then check that forecastRegionsSerial() is 0 before any regions are set. That check could not hold reliably on an inherited instance.

One more case pins down that isolation. A core is given a single box of regions, the shared instance is replaced with null, and tryInit() makes another core. The new core must report serial 0, and handing it the same box must give a serial different from the first one, because NativeCore promises serials that are unique in the process. I compare the two with inequality instead of order, since uniqueness is all that is promised across cores.

@@ -80,10 +80,17 @@
     void SetUp() override {
         m_fake.setFileName(besideExecutable("varnek_core_fake"));
         ASSERT_TRUE(m_fake.load()) << m_fake.errorString().toStdString();
+        // Before the core is opened, so that the core made here is counted for this test.
+        startCounting();
         m_core = openFake();
         ASSERT_NE(m_core, nullptr);
     }
     void TearDown() override {
+        // This runs after a failed SetUp as well. A library that did not load has no settings to
+        // put back, and calling into it would crash the tests still to come.
+        if (!m_fake.isLoaded()) {
+            return;
+        }
         // The settings belong to the library, not to the fixture, and would reach the next test if
         // it stays loaded.
         setNoHandle(false);
@@ -109,12 +116,34 @@
             answer);
     }
 
+    // The library's counters. They run on from test to test while it stays loaded, so tests compare
+    // counted(), their own share, and not the counters as they stand.
+    struct Counts {
+        int cores;
+        int coresFreed;
+        int textsHanded;
+        int textsFreed;
+    };
+    Counts readCounts() {
+        return {counter("varnek_fake_cores"), counter("varnek_fake_cores_freed"),
+                counter("varnek_fake_handed"), counter("varnek_fake_freed")};
+    }
+    void startCounting() { m_countsBefore = readCounts(); }
+    // What the library counted since the last startCounting(), which SetUp calls for each test.
+    Counts counted() {
+        const Counts now = readCounts();
+        return {now.cores - m_countsBefore.cores, now.coresFreed - m_countsBefore.coresFreed,
+                now.textsHanded - m_countsBefore.textsHanded,
+                now.textsFreed - m_countsBefore.textsFreed};
+    }
+
+    Counts m_countsBefore{};
     QLibrary m_fake;
     std::unique_ptr<NativeCore> m_core;
 };
 
 TEST_F(FakeCore, ReleasesEveryReturnedTextExactlyOnce) {
-    EXPECT_EQ(counter("varnek_fake_cores"), 1);
+    EXPECT_EQ(counted().cores, 1);
     EXPECT_EQ(m_core->maxShindoJma(6.5, 10), QStringLiteral("5+"));  // amplification 1.0 crossed
     EXPECT_EQ(m_core->maxShindoJma(-1, 10), QString());  // null text: nothing to release
     EXPECT_TRUE(m_core->tableLoaded());
@@ -125,8 +154,8 @@
     EXPECT_THROW(m_core->forecastJma("[1]"), nlohmann::json::exception);
     // One class text, one table answer and three forecasts. The last two forecasts threw, so a
     // text must be released even when reading it fails.
-    EXPECT_EQ(counter("varnek_fake_handed"), 5);
-    EXPECT_EQ(counter("varnek_fake_freed"), 5);
+    EXPECT_EQ(counted().textsHanded, 5);
+    EXPECT_EQ(counted().textsFreed, 5);
 }
 
 TEST_F(FakeCore, AMissingExportFailsItsCallerEveryTime) {
@@ -159,10 +188,37 @@
 }
 
 TEST_F(FakeCore, TheHandleIsFreedWithTheCore) {
-    // Compared with the count before, as other tests in the same process may have freed cores too.
-    const int freedBefore = counter("varnek_fake_cores_freed");
+    EXPECT_EQ(counted().coresFreed, 0);
     m_core.reset();
-    EXPECT_EQ(counter("varnek_fake_cores_freed"), freedBefore + 1);
+    EXPECT_EQ(counted().coresFreed, 1);
+}
+
+TEST_F(FakeCore, CountsLeaveOutWhatCameBefore) {
+    // Work as an earlier test in the same process would do it: the library's counters are well
+    // away from 0 afterwards.
+    std::unique_ptr<NativeCore> earlier = openFake();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(m_core->maxShindoJma(6.5, 10), QStringLiteral("5+"));
+    EXPECT_EQ(earlier->maxShindoJma(6.5, 10), QStringLiteral("5+"));
+    EXPECT_EQ(counted().cores, 2);
+    EXPECT_EQ(counted().textsHanded, 2);
+    EXPECT_EQ(counted().textsFreed, 2);
+    earlier.reset();
+    EXPECT_EQ(counted().coresFreed, 1);
+
+    startCounting();
+    EXPECT_EQ(counted().cores, 0);
+    EXPECT_EQ(counted().coresFreed, 0);
+    EXPECT_EQ(counted().textsHanded, 0);
+    EXPECT_EQ(counted().textsFreed, 0);
+
+    const std::unique_ptr<NativeCore> later = openFake();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->maxShindoJma(6.5, 10), QStringLiteral("5+"));
+    EXPECT_EQ(counted().cores, 1);
+    EXPECT_EQ(counted().coresFreed, 0);
+    EXPECT_EQ(counted().textsHanded, 1);
+    EXPECT_EQ(counted().textsFreed, 1);
 }
 
 TEST_F(FakeCore, AMalformedTableAnswerNeverReachesATravelTimeCaller) {
@@ -194,6 +250,7 @@
 // The app's formulas stand in for the library's when it is absent: on reference
 // ground they must give the same classes.
 TEST(NativeCore, LibraryAndAppFormulasAgreeOnReferenceGround) {
+    const testing::BareTravelState bare;
     ASSERT_TRUE(NativeCore::tryInit());
     NativeCore& core = *NativeCore::instance();
     // Both sides get the very same magnitude, so the rounding that builds up in the loop cannot
@@ -209,12 +266,31 @@
     }
 }
 
+// Held regions belong to one core: the next core starts with none, and its serial for the same
+// regions is a new one.
+TEST(NativeCore, AnotherCoreStartsWithoutForecastRegions) {
+    const testing::BareTravelState bare;
+    const NativeForecastRegions box{
+        {139.5, 35.0, 140.5, 35.0, 140.5, 36.0, 139.5, 36.0}, {4}, {140.0, 35.5, 70, 1.0}, {1}};
+    ASSERT_TRUE(NativeCore::tryInit());
+    const std::uint64_t first = NativeCore::instance()->setForecastRegions(box);
+    EXPECT_NE(first, 0u);
+
+    NativeCore::replaceInstance(nullptr);
+    ASSERT_TRUE(NativeCore::tryInit());
+    EXPECT_EQ(NativeCore::instance()->forecastRegionsSerial(), 0u);
+    EXPECT_NE(NativeCore::instance()->setForecastRegions(box), first);
+}
+
 // Regions handed over answer, by index and class text, until others replace them; regions the
 // library refuses leave the held ones in force.
 TEST(NativeCore, HeldForecastRegionsAnswerUntilReplaced) {
+    // A core of its own, so that no regions are held yet and none stay behind.
+    const testing::BareTravelState bare;
     ASSERT_TRUE(NativeCore::tryInit());
     NativeCore& core = *NativeCore::instance();
     ASSERT_TRUE(core.forecastsNear());
+    EXPECT_EQ(core.forecastRegionsSerial(), 0u);
     // A box around the epicentre, then one 300 km north of it.
     const NativeForecastRegions near{
         {139.5, 35.0, 140.5, 35.0, 140.5, 36.0, 139.5, 36.0}, {4}, {140.0, 35.5, 70, 1.0}, {1}};
